The administration window tests script the dialogs that the windows open, but a script can go wrong unnoticed. If a scripted dialog never opens, the checks in its answer do not run and nothing says so. When a kept dialog is shown again, it can still report the result of its earlier showing. Each answer is also tied to its dialog by a name and an unchecked cast. Please make these cases fail clearly. Please also cover leaving the acceptance and area dialogs without saving, renaming an area, and adding, renaming and deleting a block in the address manager.

The tests replace every modal dialog with the function that Runner::fn returns. That function records the dialog's object name, looks the name up in the answers map and calls the stored lambda, or returns QDialog::Rejected when there is none. Much of what the tests verify sits inside those lambdas: the group title, the operator's name, the date and the visibility of the recalc box. The quality of the harness therefore decides how much those checks are worth.

The first weakness is that nothing notices an answer that is never used. If ActBuildCheck stopped opening TFrmBuildCheck, the title and date checks in its lambda would simply not execute. The database checks after the trigger would probably fail in that test, but they would point at the data and not at the missing dialog. I want each test to end with a check that its script was used up, naming the dialogs that never came.

The second weakness is the result code. Every lambda ends with return dlg.result(), and the administration windows make most of their dialogs once and keep them. QDialog::exec() resets the result before it shows a dialog, but the runner stands in for exec() and resets nothing. In the customer test the same TFrmBuildCheck is answered twice, first for accepting and then for withdrawing, so the second answer starts with whatever result the first one left.

Concrete values make this clearer. After the first showing has been accepted, result() is QDialog::Accepted, which is 1. If dlg.operate() did nothing on the second showing, the present lambda would still return 1 and the command would go on as if the operator had confirmed. With the result set to QDialog::Rejected before the answer runs, the same case returns 0, and only an answer that really closes the dialog with OK returns 1. A lambda that merely fills in fields and returns then behaves like an operator who leaves the dialog.

The third point is the pairing of a string with a static_cast. The key u"TFrmBuildInfo"_s and the cast to admin::TFrmBuildInfo have to agree, and nothing checks that they do. A wrong pair compiles and reads a dialog through the wrong type. I prefer to name the type once, as the template argument of a script member, and to match the opened dialog with qobject_cast. The dialog headers declare Q_OBJECT on all of these classes, so the cast works for each of them.

I considered keeping the map and adding a set of used names beside it. That would report an answer that never ran, but it could not hold two answers for the same dialog without overwriting the first, and it would keep the unchecked cast. A small vector of steps solves both: each step serves one showing, and steps for the same type are taken in the order in which they were scripted. Steps for different types do not constrain one another, which matters because the permission test scripts the two small dialogs before TFrmAuths, although TFrmAuths opens first.

That permission test also decides how a step is consumed. The answer for TFrmAuths calls actAddGroup and actRelGroup, which open further dialogs through the same runner while the outer answer is still running. The runner therefore moves the step's function into a local and erases the step before calling it. The iterator is not touched afterwards, so the nested calls can safely erase their own steps from the vector.

A dialog without an answer keeps its present treatment: it is recorded in opened and counts as rejected. I do not want to turn that into a failure. The customer acceptance walks its rows with a progress dialog, and I would have to check whether that dialog also passes through the runner before calling an unscripted dialog an error. Tests that care about the exact sequence can still compare opened, as the permission test does.

The check for unused answers belongs in the fixture's TearDown, because it then applies to every test without a line in each. It prints the class names of the remaining steps. If a test stops early on a fatal assertion, the unused steps are reported as well, which is a little extra output but still true.

With that in place I can add the cases that the old harness made awkward. Leaving a dialog is the first. For area 7, which is not accepted, the acceptance dialog is opened from the tree, its recalc box is ticked and the dialog is left. The node's icon must be the same as before, and the stored mark must still read 0. I compare the icon with the value read beforehand, so the test does not depend on its number.

The same test then leaves the customer acceptance for customers 7 and 15 and compares their marks before and after. The comparison includes checkman, so a half-done acceptance would show. The notifier is given a yes, so it is the dialog alone that stops the command. Finally a name is typed into the area editor and the editor is left: the list keeps 8 rows, and no building carries that name.

The address manager test currently adds an area and deletes it, but never uses the edit button. After the addition I open the editor in edit mode, expect it to show 新'区, change the name to 新区二 and save. The query on name and read_freq gives 新'区3 before the edit and 新区二3 after it, so it also pins that the frequency, which the answer does not touch, survives a save. I select the area again by its id before the deletion, so that step does not rely on what the edit leaves selected.

The block buttons of the address manager get their own test. It scripts two answers for TFrmHouseInfo at once: the first showing saves 东侧楼 and hands out the saved id, and the second expects that name and changes it to 西侧楼. Under the map the second assignment would have replaced the first, so the addition would have met an empty name field. The test finds the block by its id, checks the stored name, deletes the block and expects the original row count, so the shared schema is left as it was found.

The remaining risk is in what the new cases assume about the editors. That TFrmHouseInfo fills its name field in edit mode, and that the block list keeps the block's id as its row data, are inferences from the headers and from how the area list behaves in the neighbouring checks. I think both are sound. The existing checks inside the converted answers keep their values and their order, so the tests still demand everything they demand today.

@@ -36,6 +36,9 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -53,7 +56,8 @@
     return rs.isNull(0, 0) ? u"NULL"_s : rs.text(0, 0);
 }
 
-// Answers the dialogs the windows open, by their object names.
+// Answers the dialogs the windows open, by their types. An answer serves one showing; answers for
+// the same type are used in the order in which they were scripted.
 class Runner
 {
 public:
@@ -63,13 +67,46 @@
     {
         return [this](QDialog& d) {
             opened << d.objectName();
-            const auto it = answers.find(d.objectName());
+            for (auto it = m_steps.begin(); it != m_steps.end(); ++it) {
+                if (!it->matches(d)) continue;
+                // Taken out before it runs: the answer may open another dialog through this function.
+                const auto work = std::move(it->work);
+                m_steps.erase(it);
+                // A kept dialog still has the result of its last showing; exec() clears it too.
+                d.setResult(QDialog::Rejected);
+                work(d);
+                return d.result();
+            }
             // A dialog with no scripted answer is still recorded in opened and counts as rejected.
-            return it == answers.end() ? int(QDialog::Rejected) : it->second(d);
+            return int(QDialog::Rejected);
         };
     }
-    std::map<QString, std::function<int(QDialog&)>> answers;
+    // Plays the operator on the next showing of a Dialog that no earlier answer serves. Work that
+    // does not close the dialog with OK leaves it rejected.
+    template <class Dialog>
+    void script(std::function<void(Dialog&)> work)
+    {
+        m_steps.push_back({[](QDialog& d) { return qobject_cast<Dialog*>(&d) != nullptr; },
+                           [work = std::move(work)](QDialog& d) { work(*qobject_cast<Dialog*>(&d)); },
+                           QString::fromLatin1(Dialog::staticMetaObject.className())});
+    }
+    // The types of the scripted dialogs that have not been opened.
+    QStringList pending() const
+    {
+        QStringList types;
+        for (const Step& s : m_steps) types << s.type;
+        return types;
+    }
     QStringList opened;
+
+private:
+    struct Step
+    {
+        std::function<bool(QDialog&)> matches;
+        std::function<void(QDialog&)> work;
+        QString type;
+    };
+    std::vector<Step> m_steps;
 };
 
 class AdminUi : public ::testing::Test
@@ -104,6 +141,13 @@
         ASSERT_EQ(ready.count(), 1);
     }
 
+    // An answer that was never used means that its checks never ran.
+    void TearDown() override
+    {
+        EXPECT_TRUE(runner.pending().isEmpty())
+            << "never opened: " << runner.pending().join(u' ').toStdString();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TDM_TWO> dm;
     RecordingNotifier n;
@@ -139,8 +183,7 @@
     const QString label = tree->currentLabel();
     // The label is captured by value because the dialog title is built from the tree's current
     // node label plus "验收".
-    runner.answers[u"TFrmBuildCheck"_s] = [label](QDialog& d) {
-        auto& dlg = static_cast<admin::TFrmBuildCheck&>(d);
+    runner.script<admin::TFrmBuildCheck>([label](auto& dlg) {
         EXPECT_EQ(dlg.group()->title(), label + u"验收"_s);
         EXPECT_EQ(dlg.checkmanEdit()->text(), u"管理员"_s);
         EXPECT_EQ(dlg.dateEdit()->date(), QDate::currentDate());
@@ -148,8 +191,7 @@
         // month_start_ton = last_ton dated today.
         dlg.recalcBox()->setChecked(true);
         dlg.operate();
-        return dlg.result();
-    };
+    });
     main->action(u"ActBuildCheck")->trigger();
     EXPECT_EQ(tree->tree().area(area).icons.normal, 1);
     EXPECT_EQ(tree->tree().area(area).icons.selected, 0);
@@ -170,13 +212,11 @@
     sel.append(15, u"十五号"_s);
     // The source returns a copy of sel, so later changes to the local would not reach the window.
     main->setSelectionSource([sel] { return sel; });
-    runner.answers[u"TFrmBuildCheck"_s] = [](QDialog& d) {
-        auto& dlg = static_cast<admin::TFrmBuildCheck&>(d);
+    runner.script<admin::TFrmBuildCheck>([](auto& dlg) {
         EXPECT_EQ(dlg.group()->title(), u"用户验收"_s);
         EXPECT_TRUE(dlg.recalcBox()->isVisibleTo(&dlg));
         dlg.operate();
-        return dlg.result();
-    };
+    });
     // One scripted yes for the confirmation; the question text is checked afterwards.
     n.answers = {true};
     main->action(u"ActCustomerCheck")->trigger();
@@ -188,12 +228,10 @@
 
     // For cancelling an acceptance the recalc box is hidden, so the second answer checks it is not
     // visible.
-    runner.answers[u"TFrmBuildCheck"_s] = [](QDialog& d) {
-        auto& dlg = static_cast<admin::TFrmBuildCheck&>(d);
+    runner.script<admin::TFrmBuildCheck>([](auto& dlg) {
         EXPECT_FALSE(dlg.recalcBox()->isVisibleTo(&dlg));
         dlg.operate();
-        return dlg.result();
-    };
+    });
     n.answers = {true};
     main->action(u"ActCustomerUnCheck")->trigger();
     EXPECT_EQ(n.messages.last(), u"七号,十五号,取消验收完成!"_s);
@@ -245,21 +283,30 @@
     // Back to the list view so the add and delete steps work on rows.
     area->setIconView(false);
 
-    // A new area through the editor, then deleted again.
-    runner.answers[u"TFrmBuildInfo"_s] = [](QDialog& d) {
-        auto& dlg = static_cast<admin::TFrmBuildInfo&>(d);
+    // A new area through the editor, renamed, then deleted again.
+    runner.script<admin::TFrmBuildInfo>([](auto& dlg) {
         // The quote in the name checks that the saved text reaches the database unchanged; index 3
         // of the frequency box is read back as read_freq 3.
         dlg.nameEdit()->setText(u"新'区"_s);
         dlg.freqBox()->setCurrentIndex(3);
         dlg.save();
-        return dlg.result();
-    };
+    });
     area->addArea();
     ASSERT_EQ(areas->rowCount(), 9);
     // addArea selects the new area, so its id can be read from the selection.
     const qint64 added = area->selectedAreaId();
     EXPECT_EQ(scalar(u"select concat(name,read_freq) from building where id = %1"_s.arg(added)), u"新'区3"_s);
+    // In edit mode the editor starts from the stored row; the frequency is not touched and stays 3.
+    runner.script<admin::TFrmBuildInfo>([](auto& dlg) {
+        EXPECT_EQ(dlg.operatestate(), int(admin::TFrmBuildInfo::kEdit));
+        EXPECT_EQ(dlg.nameEdit()->text(), u"新'区"_s);
+        dlg.nameEdit()->setText(u"新区二"_s);
+        dlg.save();
+    });
+    area->editArea();
+    EXPECT_EQ(scalar(u"select concat(name,read_freq) from building where id = %1"_s.arg(added)), u"新区二3"_s);
+    EXPECT_EQ(areas->rowCount(), 9);
+    area->selectArea(areas->findRowData(added));
     n.answers = {true};
     area->deleteArea();
     EXPECT_EQ(areas->rowCount(), 8);
@@ -271,6 +318,81 @@
     area->selectArea(areas->findRowData(1));
     area->deleteArea();
     EXPECT_EQ(n.messages.last(), u"此小区已经被使用，不能删除！"_s);
+}
+
+TEST_F(AdminUi, AddressManagerAddsRenamesAndDeletesABlock)
+{
+    admin::TFrmArea* area = admin->addressManager();
+    area->reload();
+    // The new block goes to the selected area, which is the first one after a reload.
+    ASSERT_EQ(area->selectedAreaId(), 1);
+    shell::ColumnTableModel* blocks = area->blocks();
+    const int before = blocks->rowCount();
+    qint64 added = 0;
+    // Two showings of the same editor: the first adds, the second renames.
+    runner.script<admin::TFrmHouseInfo>([&added](auto& dlg) {
+        dlg.nameEdit()->setText(u"东侧楼"_s);
+        dlg.save();
+        added = dlg.savedId();
+    });
+    runner.script<admin::TFrmHouseInfo>([](auto& dlg) {
+        EXPECT_EQ(dlg.nameEdit()->text(), u"东侧楼"_s);
+        dlg.nameEdit()->setText(u"西侧楼"_s);
+        dlg.save();
+    });
+    area->addBlock();
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(blocks->rowCount(), before + 1);
+    ASSERT_GE(blocks->findRowData(added), 0);
+    area->selectBlock(blocks->findRowData(added));
+    EXPECT_EQ(area->selectedBlockId(), added);
+    area->editBlock();
+    EXPECT_EQ(scalar(u"select name from house where id = %1"_s.arg(added)), u"西侧楼"_s);
+    EXPECT_EQ(blocks->rowCount(), before + 1);
+    // Selected again by its id, so that the deletion cannot hit another block.
+    ASSERT_GE(blocks->findRowData(added), 0);
+    area->selectBlock(blocks->findRowData(added));
+    n.answers = {true};
+    area->deleteBlock();
+    EXPECT_EQ(blocks->rowCount(), before);
+    EXPECT_EQ(blocks->findRowData(added), -1);
+    EXPECT_EQ(scalar(u"select count(*) from house where id = %1"_s.arg(added)), u"0"_s);
+}
+
+TEST_F(AdminUi, LeavingADialogChangesNothing)
+{
+    // Area 7 is not accepted; its node and its mark stay as they are.
+    mainwindow::AreaTreePanel* tree = main->areaTree();
+    ASSERT_TRUE(tree->selectNode(7, 0));
+    const int node = tree->tree().findArea(7);
+    ASSERT_GE(node, 0);
+    const int icon = tree->tree().area(node).icons.normal;
+    runner.script<admin::TFrmBuildCheck>([](auto& dlg) { dlg.recalcBox()->setChecked(true); });
+    main->action(u"ActBuildCheck")->trigger();
+    EXPECT_EQ(tree->tree().area(node).icons.normal, icon);
+    EXPECT_EQ(scalar(u"select ifnull(is_check,0) from building where id = 7"_s), u"0"_s);
+
+    // The chosen customers: the confirmation is a yes, so only the dialog stops the command.
+    mainwindow::CustomerSelection sel;
+    sel.multi = true;
+    sel.append(7, u"七号"_s);
+    sel.append(15, u"十五号"_s);
+    main->setSelectionSource([sel] { return sel; });
+    const QString marks = u"select group_concat(concat(id,':',ifnull(is_check,0),ifnull(checkman,'')) order by id)"
+                          " from customer where id in (7,15)"_s;
+    const QString before = scalar(marks);
+    runner.script<admin::TFrmBuildCheck>([](auto& dlg) { EXPECT_TRUE(dlg.accepting()); });
+    n.answers = {true};
+    main->action(u"ActCustomerCheck")->trigger();
+    EXPECT_EQ(scalar(marks), before);
+
+    // A name typed into the area editor is not kept.
+    admin::TFrmArea* area = admin->addressManager();
+    area->reload();
+    runner.script<admin::TFrmBuildInfo>([](auto& dlg) { dlg.nameEdit()->setText(u"弃区"_s); });
+    area->addArea();
+    EXPECT_EQ(area->areas()->rowCount(), 8);
+    EXPECT_EQ(scalar(u"select count(*) from building where name = '弃区'"_s), u"0"_s);
 }
 
 TEST_F(AdminUi, BlockManagerActsOnTheChosenBlock)
@@ -305,25 +427,20 @@
 {
     // TFrmAddGroup and TFrmGroupSelect are opened from inside TFrmAuths, so opened lists TFrmAuths
     // first: it is recorded before its answer runs.
-    runner.answers[u"TFrmAddGroup"_s] = [](QDialog& d) {
-        auto& dlg = static_cast<admin::TFrmAddGroup&>(d);
+    runner.script<admin::TFrmAddGroup>([](auto& dlg) {
         dlg.nameEdit()->setText(u"验收组"_s);
         dlg.save();
-        return dlg.result();
-    };
-    runner.answers[u"TFrmGroupSelect"_s] = [](QDialog& d) {
-        auto& dlg = static_cast<admin::TFrmGroupSelect&>(d);
+    });
+    runner.script<admin::TFrmGroupSelect>([](auto& dlg) {
         // Only the company's groups are offered.
         EXPECT_EQ(dlg.list()->count(), 2);
         for (int i = 0; i < dlg.list()->count(); ++i)
             if (dlg.list()->item(i)->text() == u"验收组") dlg.list()->item(i)->setCheckState(Qt::Checked);
         dlg.ok();
-        return dlg.result();
-    };
+    });
     // Captures this so that confirmations can be scripted in the middle of the dialog, just before
     // each action that asks.
-    runner.answers[u"TFrmAuths"_s] = [this](QDialog& d) {
-        auto& dlg = static_cast<admin::TFrmAuths&>(d);
+    runner.script<admin::TFrmAuths>([this](auto& dlg) {
         dlg.reload();
         // Groups first (icon 1), then operators (icon 0).
         EXPECT_EQ(dlg.entries().size(), 3);
@@ -349,8 +466,7 @@
         for (int k = 1; k < 12; ++k) dlg.permissionList()->item(k)->setCheckState(Qt::Unchecked);
         n.answers = {true};
         dlg.actOk();
-        return dlg.result();
-    };
+    });
     main->action(u"ActGroupManage")->trigger();
     EXPECT_EQ(runner.opened, (QStringList{u"TFrmAuths"_s, u"TFrmAddGroup"_s, u"TFrmGroupSelect"_s}));
     EXPECT_EQ(n.questions.last(), u"确定要修改管理员的权限吗？"_s);
